When a batch runs on several threads, a record source that is slow to give its next record holds up the whole pipeline. Records that are already designed cannot be handed in or written until the read returns, so results from a piped or otherwise slow input appear late. Finished records should be written in record order while a read is still going on. Also, once a record has failed, the threads keep taking and designing later records that will never be written; they should take no further ones. Output, record order and the reported error must stay as they are.

The pipeline has one mutex, `mutex_`, and one condition variable, `changed_`. A worker locks the mutex at the top of its loop, checks that it may go on, and then calls `records_.next()` while it still holds the lock. The lock is released only after `taken_` has been updated. That gives the reader to one thread at a time, which the source needs, but it also ties every other use of the mutex to the speed of the source.

Two other parties need that mutex. A worker that has finished its design calls `lock.lock()` before it puts its result into `done_`, and the calling thread locks the same mutex in `take`. While `next()` is blocked, neither can move. A finished record therefore waits for the arrival of a record that has nothing to do with it. On a file this costs little, but `RecordSource` is an interface, and standard input is one of the texts that a batch reads from.

Take a source that gives records 1 and 2 at once and then waits a minute before record 3. Workers A and B take the first two, and worker C enters the third `next()` with the mutex held. A finishes after a second and blocks in `lock.lock()`, and the writer blocks in `take(1)`. Both records are written only after the minute is over. With the read outside the lock, A and B put their results into `done_` as soon as they have them, and the writer writes records 1 and 2 while C is still waiting for the third.

The second weakness is what happens after a failed design. The worker stores the exception in `done_` like any other result, and only a failed read or the end of the records sets `ended_`. The error is rethrown when the writer reaches that number. Until then the other workers go on taking records, although nothing after the failed one can ever be written.

With `window_` at 16, suppose that record 1 takes long and record 3 fails at once. `writing_` is still 1, and the test `taken_ + 1 < writing_ + window_` lets `taken_` rise to 16, so the run may design records 4 to 16 for nothing. If the failure sets `ended_`, only the records that were taken before record 3 was handed in are still designed. The writer then writes 1 and 2 and gets the error from record 3, as it does today.

For the read, the obvious alternative is a second mutex held around `next()`. It is a trap here, because the window test belongs to the same step. If a worker waited for room in the window while it held the reader's mutex, the others would block on that mutex while they still counted as designing. A pair check waits for designing workers before it starts a lookup, so the run could come to a standstill. If the worker did not hold the mutex while it waited, it would have to test the window again after getting it.

So I use a flag, `reading_`, guarded by `mutex_`. `begin_read` waits until nobody is reading, tests the window, sets the flag and returns the number to read. `end_read` clears the flag and records what came of the read. The source is still used by one thread at a time, and since the flag is set and cleared under the mutex, each reader sees everything that the previous one did to the source. Only the reading worker changes `taken_`, so the number from `begin_read` still holds when `end_read` stores it.

A dedicated reader thread would also free the lock, but it would need a queue of records that are read and not yet designed, with a bound of its own. It would also be one more thread for the pair check to account for. The workers can keep taking turns without any of that.

The accounting for the check needs care. Today a worker that waits for another's read is blocked on the mutex and counts as designing, and it gives up its turn only while the window is full. I keep both halves: the wait on `read_over_` happens without a pause, and the wait on `room_made_` sits between `turn.pause()` and `turn.resume()`, both called without the lock. After resuming, the worker starts again from the top of the loop in `begin_read`, because another worker may have used the room or started a read in the meantime. A lookup is still held back while a read goes on, because the reading worker counts as designing; that is the present rule and I leave it alone.

A failure can now arrive while another worker is inside `next()`, which the held lock used to rule out. The record being read then has a higher number than the failed one, so `end_read` finds the pipeline closing and drops it without raising `taken_`. If that read itself fails, its error is dropped too, which is right because the earlier record's error is the one that must be reported. Otherwise a read failure takes its number and ends the records inside `end_read`, before another worker can start a read, and its error goes through `hand_in` like any other.

Two records may also fail in either order. If record 5 fails first, `ended_` stops further reads, but record 3 has already been taken and its result still goes into `done_`. The writer asks for numbers in order and meets the error of record 3 first. Its wait condition needs no change: after the end it returns empty-handed only when `taken_` is below the number it asks for, so a record still being designed is waited for.

Since I now have three separate reasons to wait, I give each its own condition variable instead of waking everyone through `changed_`. Only the calling thread waits for results, so `notify_one` is enough there. One `take` makes room for exactly one record, and workers go to sleep on `room_made_` only when there is no room, so one wake-up per `take` is enough there too. `read_over_` needs `notify_all`: a single woken worker might find the window full and pause, which would leave the others asleep although nobody is reading.

Stopping has to wake both kinds of waiting workers, while the thread that calls `stop` is not itself waiting in `take`. A worker inside `next()` still has to return from it before it can be joined. That is no worse than today, when `stop` cannot even get the mutex during a read. Returning from `begin_read` releases the lock before the worker's `DesigningTurn` is destroyed, so `stop_designing` is still never called with the mutex held.

A test can pin down the first point with a source whose third `next()` blocks until the observer has been told that record 2 is done. Under the present code such a run would most probably hang, since the writer cannot get the mutex; under the new code it finishes with the records in order. A second test lets record 3 fail while record 1 is held back until that failure has had time to be handed in, and checks that records 1 and 2 are written, that record 3's error comes out, and that far fewer records are designed than the window allows. A run with a pair check that counts its designers should confirm that starts and stops still balance.

@@ -44,7 +44,9 @@
 
 // Workers take records in turn and design them; the calling thread writes their output
 // in record order. Workers stay at most `window` records ahead of the writer, so memory
-// stays flat.
+// stays flat. Records are read outside the lock, by one worker at a time, so that a slow
+// source holds up neither the writer nor a worker handing in its output. Once a record
+// has failed, no further one is taken.
 class Pipeline {
   public:
     Pipeline(RecordSource& records, const RecordDesigner& design, std::size_t workers,
@@ -69,76 +71,112 @@
     // The output of record `number`, or nothing after the last record.
     std::optional<RecordOutput> take(std::size_t number) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_.contains(number) || (ended_ && taken_ < number); });
+        result_came_.wait(
+            lock, [&] { return done_.contains(number) || (ended_ && taken_ < number); });
         auto found = done_.find(number);
         if (found == done_.end()) return std::nullopt;
         auto result = std::move(found->second);
         done_.erase(found);
         writing_ = number + 1;
-        changed_.notify_all();
+        room_made_.notify_one();  // there is room for one record more
         lock.unlock();
         if (auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
         return std::get<RecordOutput>(std::move(result));
     }
 
   private:
+    // What became of a record: its output, or the error that stops the run.
+    using Outcome = std::variant<RecordOutput, std::exception_ptr>;
+
     void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        read_over_.notify_all();
+        room_made_.notify_all();
         for (auto& worker : workers_)
             worker.join();
         workers_.clear();
     }
 
+    // These three are called with the lock held.
+    bool closing() const { return stopping_ || ended_; }
+    bool has_room() const { return taken_ + 1 < writing_ + window_; }
+    void end_records() {
+        ended_ = true;
+        result_came_.notify_one();
+        read_over_.notify_all();
+        room_made_.notify_all();
+    }
+
+    // Waits until the reader is free and the window has room, then gives the reader to
+    // this worker: the number of the record to read, or nothing when the worker is to end.
+    std::optional<std::size_t> begin_read(DesigningTurn& turn) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            read_over_.wait(lock, [&] { return closing() || !reading_; });
+            if (closing()) return std::nullopt;
+            if (has_room()) break;
+            lock.unlock();
+            turn.pause();
+            lock.lock();
+            room_made_.wait(lock, [&] { return closing() || has_room(); });
+            lock.unlock();
+            turn.resume();
+            lock.lock();
+        }
+        reading_ = true;
+        return taken_ + 1;
+    }
+
+    // Gives the reader back. False when there is nothing to hand in: no record was left,
+    // or the run came to its end during the read.
+    bool end_read(std::size_t number, bool got_record, bool failed) {
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+        read_over_.notify_all();
+        if (closing()) return false;
+        if (got_record || failed) taken_ = number;
+        if (!got_record) end_records();  // a reading failure ends the records too
+        return got_record || failed;
+    }
+
+    // Leaves a record's outcome to the writer. No record after a failed one is written,
+    // so a failure ends the records.
+    void hand_in(std::size_t number, Outcome result) {
+        std::lock_guard lock(mutex_);
+        if (std::holds_alternative<std::exception_ptr>(result)) end_records();
+        done_.emplace(number, std::move(result));
+        result_came_.notify_one();
+    }
+
     // With a check, a worker counts as designing from its start to its end, reading
-    // records included, except while it waits for the writer or for a lookup: the check
-    // knows whether any worker may still ask before it starts a lookup.
+    // records and waiting for another worker's read included, except while it waits for
+    // the writer or for a lookup: the check knows whether any worker may still ask before
+    // it starts a lookup.
     void work() {
         DesigningTurn turn(check_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            const auto may_go_on = [&] {
-                return stopping_ || ended_ || taken_ + 1 < writing_ + window_;
-            };
-            if (!may_go_on()) {
-                lock.unlock();
-                turn.pause();
-                lock.lock();
-                changed_.wait(lock, may_go_on);
-                lock.unlock();
-                turn.resume();
-                continue;
-            }
-            if (stopping_ || ended_) return;
-            std::variant<RecordOutput, std::exception_ptr> result;
+            const std::optional<std::size_t> number = begin_read(turn);
+            if (!number) return;
+            Outcome result;
             std::optional<BatchRecord> record;
-            const std::size_t number = taken_ + 1;
             try {
                 record = records_.next();  // the reader is used by one thread at a time
             } catch (...) {
                 result = std::current_exception();
             }
-            if (!record && std::holds_alternative<RecordOutput>(result)) {
-                ended_ = true;
-                changed_.notify_all();
-                return;
-            }
-            taken_ = number;
-            if (!record) ended_ = true;  // a reading failure ends the records too
-            lock.unlock();
+            const bool failed = std::holds_alternative<std::exception_ptr>(result);
+            if (!end_read(*number, record.has_value(), failed)) return;
             if (record) {
                 try {
-                    result = design_(number, *record);
+                    result = design_(*number, *record);
                 } catch (...) {
                     result = std::current_exception();
                 }
             }
-            lock.lock();
-            done_.emplace(number, std::move(result));
-            changed_.notify_all();
+            hand_in(*number, std::move(result));
         }
     }
 
@@ -147,8 +185,11 @@
     const std::size_t window_;
     PairCheck* check_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<std::size_t, std::variant<RecordOutput, std::exception_ptr>> done_;
+    std::condition_variable result_came_;  // the writer waits for it
+    std::condition_variable read_over_;    // workers wait for the reader
+    std::condition_variable room_made_;    // workers wait for the writer
+    std::map<std::size_t, Outcome> done_;
+    bool reading_ = false;  // a worker is using the reader
     std::size_t taken_ = 0;
     std::size_t writing_ = 1;
     bool ended_ = false;
